Each turret weapon's component class is recorded twice: as text in the weapon table, and again in a chain of string comparisons that adds the component. If a class is in the table but missing from the chain, the turret silently gets a Bolter, while the lookup still reports the class from the table. Please make one table row enough to define a weapon, so that the reported class and the attached component cannot disagree. The build should also fail if the last row is not the nameless fallback. Saved names must keep giving the weapons and template indexes they give today.

The present code describes a weapon in two places. A row of kWeapons holds the saved name, the class name as text and two template indexes. AddWeaponClass then copies that class name into a std::string and compares it with eight literals, one for each class other than WeaponBolter. Whatever matches none of them reaches the last return and becomes a WeaponBolter. The table therefore does not decide which component is added; it only supplies text that a second list has to recognise.

The weakness is that the two lists can disagree without any sign of it. The comment in AddWeaponClass admits this: a class added to the table needs its own line there, otherwise it ends up as a Bolter. The compiler cannot help, because both sides are string literals and the final return accepts anything. A misspelt class name has the same effect as a forgotten line. Find would go on returning an entry whose weaponClass names the intended class, so code that trusts the entry would be told something untrue about the turret.

Two inputs show what happens. For "Rocket", Find returns the entry with "WeaponRocket", 3 and 11, the chain matches on its third comparison, and the turret gets a WeaponRocket; under the new lines the same row carries &AddWeapon<WeaponRocket>, so the result is the same. Now suppose someone adds a row for a "Mine" weapon with class WeaponMine and touches nothing else. Today the chain finds no match and Attach adds a WeaponBolter, which then receives the mine's projectile templates. With the new table, the row itself instantiates AddWeapon<WeaponMine>, so the turret gets that class, or the build stops if the class does not exist.

I solve this by letting each row carry the function that adds its component. TurretWeaponEntry is declared in the header and is what Find hands to callers, so I leave it alone and wrap it in a file-local WeaponRow, which pairs the entry with a function pointer. AddWeapon is a small function template, and the address of each specialisation is a constant expression, so kWeapons can remain constexpr. Find still returns a reference into that constant table, so the comment about the reference staying valid after the call remains true.

A row that spelled out both "WeaponRocket" and AddWeapon<WeaponRocket> would still state the class twice, and a copied row could easily end up with one of the two wrong. TypeName() on the component gives the same text, but it is a virtual member function and needs an instance, so it cannot fill a constexpr table. I therefore use a short macro that takes the type once and stringises it for weaponClass. GAME_COMPONENT already builds TypeName() from #Type in the same way, so the technique is familiar in this program. The macro is undefined right after the table, which keeps it from spreading.

I also considered keeping the chain and making its last line report an unknown class. That would turn a silent mistake into a visible one, but only at run time and only once someone equips the weapon, and there would still be two lists to maintain. Switching on a new enumeration has a similar drawback, because it adds a third spelling of the same fact.

The order of the rows matters too. The lookup returns the final row when no name matches, and today only a comment protects that rule. If a weapon were appended after the fallback, every unknown saved name would get that weapon instead of the Bolter. A static_assert that the last row's name is empty catches this at build time. It also catches an array size larger than the number of rows, because the value-initialised last row would then have a null name, and reading through it is not a constant expression. It does not look for duplicate names, where the first matching row still wins as it does now.

Attach needs the whole row rather than just the entry, so the search moves into a helper, FindRow, which both Find and Attach call. The condition on normalTemplate stays as it is: "None" has -1 there and is attached with no call to SetBulletModels. A missing name and an unknown one such as "Railgun" both still reach the Bolter row with indexes 0 and 8. TurretScript passes its turretWeaponType to Attach and keeps the returned weapon in weaponTurret; neither the signature nor the result changes for it.

A test should go through the nine saved names, the empty string and one unknown name. For each, it should attach the weapon to a fresh turret and check that TypeName() of the result equals weaponClass of the entry from Find. That comparison pins down the agreement this work is about, and it holds for today's names under the present code as well. The test should also check the two indexes of a few entries, for example 3 and 11 for "Rocket" and -1 twice for "None", because every row of the table is rewritten and a slip in a number would still compile.

@@ -2,7 +2,8 @@
  * Turns a saved weapon name into a weapon component on a turret, complete with its projectile
  * templates. Attach looks the name up in a constant table, adds the matching component, then
  * resolves the two template indexes through the ship manager. The ship manager must already exist
- * at that moment, or the weapon is attached with empty templates.
+ * at that moment, or the weapon is attached with empty templates. One row of the table is all that
+ * defines a weapon: its saved name, its component class and its two template indexes.
  */
 #include "combat/TurretWeapons.h"
 
@@ -22,42 +23,47 @@
 #include "platform/Log.h"
 
 namespace {
-// The fallback must stay last, because Find returns the final entry when no name matches.
+// The entry that Find hands out, and the function that adds its component to a turret.
+struct WeaponRow {
+  TurretWeaponEntry entry;
+  WeaponGlobal* (*add)(GameObject& turret);
+};
+
+template <class Weapon>
+WeaponGlobal* AddWeapon(GameObject& turret) {
+  return turret.AddComponent<Weapon>();
+}
+
+// Names the class once, so that the text in weaponClass and the component added always agree.
+#define WEAPON_ROW(name, Type, normal, alpha) {{name, #Type, normal, alpha}, &AddWeapon<Type>}
+
+// The fallback must stay last, because FindRow returns the final row when no name matches.
 // "Rocket", for example, yields WeaponRocket with templates 3 and 11.
-constexpr std::array<TurretWeaponEntry, 10> kWeapons = {{
-    {"Bolter", "WeaponBolter", 0, 8},
-    {"Fuser", "WeaponFuser", 1, 9},
-    {"Laser", "WeaponLaser", 2, 10},
-    {"Rocket", "WeaponRocket", 3, 11},
-    {"Gravity", "WeaponGravity", 4, 4},
-    {"Cluster", "WeaponCluster", 5, 12},
-    {"Flak", "WeaponFlak", 6, 6},
-    {"Beam", "WeaponBeam", 7, 13},
-    {"None", "WeaponNone", -1, -1},
-    {"", "WeaponBolter", 0, 8},  // no name, or any other
+constexpr std::array<WeaponRow, 10> kWeapons = {{
+    WEAPON_ROW("Bolter", WeaponBolter, 0, 8),
+    WEAPON_ROW("Fuser", WeaponFuser, 1, 9),
+    WEAPON_ROW("Laser", WeaponLaser, 2, 10),
+    WEAPON_ROW("Rocket", WeaponRocket, 3, 11),
+    WEAPON_ROW("Gravity", WeaponGravity, 4, 4),
+    WEAPON_ROW("Cluster", WeaponCluster, 5, 12),
+    WEAPON_ROW("Flak", WeaponFlak, 6, 6),
+    WEAPON_ROW("Beam", WeaponBeam, 7, 13),
+    WEAPON_ROW("None", WeaponNone, -1, -1),
+    WEAPON_ROW("", WeaponBolter, 0, 8),  // no name, or any other
 }};
+#undef WEAPON_ROW
+static_assert(*kWeapons.back().entry.name == '\0', "the nameless fallback must be the last row");
 
-WeaponGlobal* AddWeaponClass(GameObject& turret, const TurretWeaponEntry& entry) {
-  // Held as a std::string so the tests below compare text, not pointers. A class added to the
-  // table needs its own line here, otherwise it ends up as a Bolter.
-  const std::string cls = entry.weaponClass;
-  if (cls == "WeaponLaser") return turret.AddComponent<WeaponLaser>();
-  if (cls == "WeaponFuser") return turret.AddComponent<WeaponFuser>();
-  if (cls == "WeaponRocket") return turret.AddComponent<WeaponRocket>();
-  if (cls == "WeaponCluster") return turret.AddComponent<WeaponCluster>();
-  if (cls == "WeaponBeam") return turret.AddComponent<WeaponBeam>();
-  if (cls == "WeaponGravity") return turret.AddComponent<WeaponGravity>();
-  if (cls == "WeaponFlak") return turret.AddComponent<WeaponFlak>();
-  if (cls == "WeaponNone") return turret.AddComponent<WeaponNone>();
-  return turret.AddComponent<WeaponBolter>();
+const WeaponRow& FindRow(const std::string& savedName) {
+  for (const WeaponRow& row : kWeapons)
+    if (savedName == row.entry.name) return row;
+  return kWeapons.back();
 }
 }  // namespace
 
 // The reference points into the constant table, so it stays valid after the call.
 const TurretWeaponEntry& TurretWeapons::Find(const std::string& savedName) {
-  for (const TurretWeaponEntry& entry : kWeapons)
-    if (savedName == entry.name) return entry;
-  return kWeapons.back();
+  return FindRow(savedName).entry;
 }
 
 GameObject* TurretWeapons::BulletTemplate(int index) {
@@ -78,8 +84,9 @@
 }
 
 WeaponGlobal* TurretWeapons::Attach(GameObject& turret, const std::string& savedName) {
-  const TurretWeaponEntry& entry = Find(savedName);
-  WeaponGlobal* weapon = AddWeaponClass(turret, entry);
+  const WeaponRow& row = FindRow(savedName);
+  const TurretWeaponEntry& entry = row.entry;
+  WeaponGlobal* weapon = row.add(turret);
   // "None" has -1 here and is attached without any call to set templates.
   if (entry.normalTemplate >= 0)
     weapon->SetBulletModels(BulletTemplate(entry.normalTemplate), BulletTemplate(entry.alphaTemplate));
